The tests for long responses that do not fit always offer CmdGetFingerList 100 bytes, never the 3000 that callers must provide. Also cover a well-framed finger list and template whose claimed lengths fit the packet but exceed 3000 and 1024 bytes, checking the logged sizes.

The loop over UnfitCase passes a fixed 100 to CmdGetFingerList, although the buffer behind it holds 3000 bytes. The interface tells callers to provide 3000 bytes for the finger list, so the size that real callers should use is not tried against an overlong list here. The case named "more than the caller's buffer" reaches its overflow by giving the module 3500 slots, so there the long list is genuine. A module that claims more than the caller's buffer holds, but no more than the packet holds, while its library keeps its ordinary size is a different situation, and the table has no case for it.

The emulator already offers FaultKind::Oversize for this. It answers with a well-framed packet claiming a 3500-byte finger list or a 1500-byte template, and both lengths fit the packet. I prefer a row in the existing table to a separate test, because the loop already checks the result code, the untouched list, the canaries and the cleared upload outputs. The row needs its own list size, so UnfitCase gets a listSize member that defaults to 100. The existing rows therefore keep the size they use today.

The position of the row matters. The case that sets 3500 slots changes the module for whatever follows it, so the new row goes before it, where a 3500-byte claim can only come from the fault. That makes the slot-raising case the fourth, and the comment explaining why slot 3 is restored has to say so. The comment about the first 100 bytes also has to refer to listSize.

With a claim of 3500 bytes, the existing slot-raising row compares 3500 with 100, while the new row compares 3500 with 3000. For the upload, 1500 is compared with 1024. Both calls should return QFM_ERR_FRAME. I pin the numbers in the log pattern instead of accepting any digits, so the row shows that the claimed length was measured against the size the caller gave. The message wording follows the pattern of the existing buffer case, and the claimed lengths come from the emulator's description of the fault.

@@ -73,6 +73,7 @@
     const char *what;
     void (*arrange)(emu::EmulatedModule &module, std::uint16_t code);
     const char *why;  // what the log line says (a regular expression)
+    unsigned listSize = 100;  // the buffer size CmdGetFingerList is told
 };
 
 // Lengths inside a long response are checked against the packet and the caller's buffers
@@ -91,6 +92,14 @@
              m.injectFault(code, FaultKind::InnerLength);
          },
          "response too short"},
+        {"inner length within the packet but beyond the full-size buffers",
+         [](emu::EmulatedModule &m, std::uint16_t code) {
+             // The library keeps its size: only the lengths in the response are too large, for
+             // the 3000 bytes callers provide for the list and the 1024 for a template.
+             m.injectFault(code, FaultKind::Oversize);
+         },
+         R"((finger list of 3500 bytes exceeds the 3000|template of 1500 bytes exceeds the 1024)-byte buffer)",
+         3000},
         {"more than the caller's buffer",
          [](emu::EmulatedModule &m, std::uint16_t) {
              // With 3500 slots the finger list is longer than the 100 bytes CmdGetFingerList is
@@ -104,7 +113,7 @@
     };
     for (const UnfitCase &c : cases) {
         SCOPED_TRACE(c.what);
-        // Slot 3 is restored every round because the second and third cases replace it with 498-
+        // Slot 3 is restored every round because the second and fourth cases replace it with 498-
         // and 1500-byte templates.
         module_.storeSlot(3, {Bytes(1024, 0x42), name16("three")});
         std::filesystem::remove("qfmlog.txt");
@@ -112,8 +121,8 @@
         // applied to each in turn.
         c.arrange(module_, 0x1040);
         Guarded list(3000, 0xEE);
-        EXPECT_EQ(CmdGetFingerList(fd(), 0, list.data(), 100), QFM_ERR_FRAME);
-        // The whole 3000-byte buffer keeps its fill, not just the first 100 bytes.
+        EXPECT_EQ(CmdGetFingerList(fd(), 0, list.data(), c.listSize), QFM_ERR_FRAME);
+        // The whole 3000-byte buffer keeps its fill, not just the first listSize bytes.
         EXPECT_EQ(list.contents(), Bytes(3000, 0xEE));
         EXPECT_TRUE(list.canariesIntact());
         EXPECT_TRUE(logged("CmdGetFingerList", c.why)) << logText();
